The throw tests mostly exercise one or two dice, though a throw can have up to four. A fault in the third or fourth die's slot, or one die echoing another, could go unnoticed. Please run the click-and-tick state checks, the check of how many draws each tick takes, and the edge-value checks with one, two, three and four dice. The totals need further cases with three and four dice. We also want a check that any two of four dice thrown together show each pair of values about equally often, across the existing fairness settings.

The settings allow one to four dice, and the main window keeps four slots for them. The throw tests here do not reflect that. The steps in ticksDrawOnlyForRollingDice spell out exactly two values, as in "2 draws, dice 1 and 4". edgeDraws sets one die and reads lblDice(w)[0]. The stateMachine rows carry only clicks and state, so they run with whatever dice count is set beforehand, which is two by default.

The need comes from what such a test can miss. Suppose the roll loop treated the third slot differently, perhaps reusing the previous draw or applying the zero face wrongly. A two-dice script would never reach that slot, and a one-die edge test would not either. The violation helper does walk all four slots, but it can only compare the window with its own DieValue. A wrong draw that is displayed consistently passes it.

So I make the dice count part of the test data wherever a throw is stepped through. For stateMachine, a small table of the six situations is crossed with the counts one to four, which gives 24 rows. The test body sets the count before it builds the window. Clicks, ticks and the final checks stay as they are, and violation then judges the layout, the visible values and the total for that count.

One alternative is a loop over counts inside the stateMachine body. I prefer rows here because each row then names its count when it fails, and the cases stay independent of one another. The row names keep their present wording with the count appended, so a failure still reads as a transition.

For ticksDrawOnlyForRollingDice I need draws that give distinct, hand-checkable values on six faces. The eight scripted values 0, 0.5, AlmostOne, 0.2, 0.7, 0.4, 0.9 and 0.1 give 1, 4, 6, 2, 5, 3, 6 and 1. They begin with the four values of the present script, so the two-dice row still expects 1 and 4 after the first tick and 6 and 2 after the second.

With three dice the same script gives "1 4 6" and then "2 5 3", because the second tick starts at the fourth value. With four dice it gives "1 4 6 2" and then "5 3 6 1". These strings pin down slot order as well as the number of draws. If a hidden die consumed a draw, the second tick would start at the wrong place in the script and the values would shift.

Each step now records how many rolling ticks have happened, and the expected draw count is that number times the dice count. For two dice this yields 0, 0, 2, 4 and 4, the same figures as the present texts. For four dice it yields 0, 0, 4, 8 and 8. Before the first tick, every die in play must read 0.

A small helper, diceValues, joins the values of the dice in play into one string. It deliberately stops at basMain::DiceCount. What DieValue holds for a slot that is out of play is not something these tests promise, so I do not want the comparison to depend on it.

In edgeDraws a loop over the counts is the better fit, because the data rows already describe faces, zero face and draw. Every die in the window receives the same r. Take six faces with r = 0.5, where the expected value is 4. Today one window is built and one label is read. In the new form four windows are built and ten labels are read, and each of them must say 4. If the fourth die came out one too high, the present lines would still pass, while the new ones would fail and name die 4 of 4. The one-die window remains the first pass of the loop, so nothing checked today is lost.

The totals need cases that depend on adding more than two dice. Three sixes give 18. The draws 0, 0.2, 0.34 and 0.5 on six faces give 1 + 2 + 3 + 4 = 10, which sits on the carry and would show a wrong sum if any single slot were skipped. 2 + 3 + 4 = 9 stays below 10 although three six-faced dice can reach 18, so the tens must be BlankDigit in a two-digit layout. Three dice of three faces reach at most 9, which keeps the one-digit layout at its upper limit. Four dice stopped before the first tick must add up to 0.

Scripted draws cannot say whether the dice are independent when the real generator feeds them. The chi-square check that ends just above the new test probably follows a single die, so two dice that always agreed would not trouble it. I therefore add a test that throws four dice together and counts value pairs for each of the six pairs of slots. An even spread over all value pairs also implies that neither die of the pair is badly skewed on its own.

The number of ticks is 200 times the square of the number of outcomes, so each pair of values is expected 200 times. For dice showing 1 to 2 that is 800 ticks and four cells. If the second die copied the first, the two equal cells would hold about 400 each and the other two would hold 0. The allowed deviation is six times the square root of 200, about 85, so both kinds of cell fail clearly. For 0 to 10 there are 11 outcomes and 24200 ticks, which is still modest because nothing waits for the timer.

I choose the six-sigma bound over another chi-square table at the 0.1 % level for a practical reason. This test makes thousands of comparisons over all settings, and a tight limit would make it likely that some fixed seed fails by chance. Six standard deviations make that very improbable while the gross faults described above still stand out. The seed is fixed, so the result repeats from run to run. Each value is also checked against its range before it is used as an index, so a stray value fails with a message and does not write outside the table.

The rows for the pair test come from fairness_data, so both tests share one set of settings. The table of counts is a std::vector, and I include its header directly so that it does not depend on another header for it. Everything else uses WindowProbe, mismatch and violation as the neighbouring tests do, and the program itself needs no change. What remains is to run the suite once on a slow machine and confirm that the extra windows and ticks stay acceptable.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,15 @@
         return false;
     }
 };
+
+// The values of the dice in play, slot by slot: "1 4 6".
+QString diceValues(const frmMain &w)
+{
+    QStringList found;
+    for (int i = 0; i < basMain::DiceCount; ++i)
+        found << QString::number(WindowProbe::DieValue(w)[i]);
+    return found.join(' ');
+}
 } // namespace
 
 class TestRollCycle : public QObject
@@ -27,25 +37,35 @@
 private slots:
     void init() { setSettings(6, 2, 0); }
 
-    // Clicks from a fresh window, each followed by a tick: the state reached,
-    // and all else as the window must show it there.
+    // With one to four dice, clicks from a fresh window, each followed by a
+    // tick: the state reached, and all else as the window must show it there.
     void stateMachine_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("state");
-        QTest::newRow("fresh: Ready") << 0 << 0;
-        QTest::newRow("Ready -> Rolling") << 1 << 1;
+        struct Row {
+            const char *name;
+            int clicks, state;
+        };
         // The timer runs only while dice roll: idle, it would wake for nothing.
-        QTest::newRow("Rolling -> Result") << 2 << 2;
-        QTest::newRow("Result -> Ready") << 3 << 0;
-        QTest::newRow("Ready -> Rolling again") << 4 << 1;
-        QTest::newRow("Rolling -> Result again") << 5 << 2;
+        const Row rows[] = {{"fresh: Ready", 0, 0},
+                            {"Ready -> Rolling", 1, 1},
+                            {"Rolling -> Result", 2, 2},
+                            {"Result -> Ready", 3, 0},
+                            {"Ready -> Rolling again", 4, 1},
+                            {"Rolling -> Result again", 5, 2}};
+        for (int count = 1; count <= 4; ++count)
+            for (const Row &row : rows)
+                QTest::addRow("%s, dice: %d", row.name, count) << count << row.clicks << row.state;
     }
 
     void stateMachine()
     {
+        QFETCH(int, count);
         QFETCH(int, clicks);
         QFETCH(int, state);
+        setSettings(6, count, 0);
         std::deque<float> values;
         frmMain w(std::make_unique<ScriptedRandom>(&values));
         for (int c = 0; c < clicks; ++c) {
@@ -57,9 +77,27 @@
         QCOMPARE(tmrDice(w)->timerType(), Qt::PreciseTimer);
     }
 
+    // The dice after the first and the second tick: the script below reads
+    // 1 4 6 2 5 3 6 1 on six faces, dealt to the dice in play.
+    void ticksDrawOnlyForRollingDice_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("1 die") << 1 << "1" << "4";
+        QTest::newRow("2 dice") << 2 << "1 4" << "6 2";
+        QTest::newRow("3 dice") << 3 << "1 4 6" << "2 5 3";
+        QTest::newRow("4 dice") << 4 << "1 4 6 2" << "5 3 6 1";
+    }
+
     void ticksDrawOnlyForRollingDice()
     {
-        std::deque<float> values = {0.0f, 0.5f, AlmostOne, 0.2f};
+        QFETCH(int, count);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        setSettings(6, count, 0);
+        const QString blank = QStringLiteral("0 0 0 0").left(2 * count - 1);
+        std::deque<float> values = {0.0f, 0.5f, AlmostOne, 0.2f, 0.7f, 0.4f, 0.9f, 0.1f};
         auto random = std::make_unique<ScriptedRandom>(&values);
         ScriptedRandom *source = random.get();
         frmMain w(std::move(random));
@@ -67,13 +105,14 @@
         // one draw per die in slot order, the stop, and ticks that change nothing.
         struct Step {
             int clicks, ticks;
-            const char *after; // the draws so far and the dice's values
+            int rolls;    // the ticks so far that rolled the dice
+            QString dice; // the values of the dice in play
         };
-        const Step steps[] = {{0, 1, "0 draws, dice 0 and 0"},
-                              {1, 0, "0 draws, dice 0 and 0"},
-                              {0, 1, "2 draws, dice 1 and 4"},
-                              {0, 1, "4 draws, dice 6 and 2"},
-                              {1, 5, "4 draws, dice 6 and 2"}};
+        const Step steps[] = {{0, 1, 0, blank},
+                              {1, 0, 0, blank},
+                              {0, 1, 1, first},
+                              {0, 1, 2, second},
+                              {1, 5, 2, second}};
         for (std::size_t n = 0; n < std::size(steps); ++n) {
             for (int c = 0; c < steps[n].clicks; ++c)
                 cmdAction(w)->click();
@@ -82,10 +121,10 @@
             const QString step = QStringLiteral("step %1").arg(n + 1);
             const QString fault = violation(w);
             QVERIFY2(fault.isEmpty(), qPrintable(step + ": " + fault));
-            const QString seen =
-                QString::asprintf("%d draws, dice %d and %d", source->draws,
-                                  WindowProbe::DieValue(w)[0], WindowProbe::DieValue(w)[1]);
-            QCOMPARE(mismatch(step, seen, QString(steps[n].after)), QString());
+            const QString form = QStringLiteral("%1 draws, dice %2");
+            const QString seen = form.arg(source->draws).arg(diceValues(w));
+            const QString wanted = form.arg(steps[n].rolls * count).arg(steps[n].dice);
+            QCOMPARE(mismatch(step, seen, wanted), QString());
         }
     }
 
@@ -116,12 +155,19 @@
         QFETCH(int, zero);
         QFETCH(float, r);
         QFETCH(int, value);
-        setSettings(faces, 1, zero);
-        std::deque<float> values = {r};
-        frmMain w(std::make_unique<ScriptedRandom>(&values));
-        clickAction(w, 2);
-        QCOMPARE(violation(w), QString());
-        QCOMPARE(lblDice(w)[0]->text(), QString::number(value));
+        // The same draw for every die in play: no slot may read it otherwise.
+        for (int count = 1; count <= 4; ++count) {
+            setSettings(faces, count, zero);
+            std::deque<float> values(static_cast<std::size_t>(count), r);
+            frmMain w(std::make_unique<ScriptedRandom>(&values));
+            clickAction(w, 2);
+            const QString fault = violation(w);
+            QVERIFY2(fault.isEmpty(), qPrintable(settingsNow() + ": " + fault));
+            for (int i = 0; i < count; ++i) {
+                const QString die = QStringLiteral("die %1 of %2").arg(i + 1).arg(count);
+                QCOMPARE(mismatch(die, lblDice(w)[i]->text(), QString::number(value)), QString());
+            }
+        }
     }
 
     void totals_data()
@@ -134,6 +180,7 @@
         QTest::addColumn<int>("units");
         // Stopped before the first tick: the dice show the blank face, read 0.
         QTest::newRow("stopped at once") << 2 << 6 << 0 << QList<float>{} << BlankDigit << 0;
+        QTest::newRow("four stopped at once") << 4 << 6 << 0 << QList<float>{} << BlankDigit << 0;
         QTest::newRow("0 from zero faces")
             << 2 << 6 << -1 << QList<float>{0.0f, 0.0f} << BlankDigit << 0;
         QTest::newRow("7 = 3 + 4") << 2 << 6 << 0 << QList<float>{0.34f, 0.5f} << BlankDigit << 7;
@@ -141,8 +188,18 @@
         QTest::newRow("40 = four tens")
             << 4 << 10 << 0 << QList<float>{AlmostOne, AlmostOne, AlmostOne, AlmostOne} << 4 << 0;
         QTest::newRow("19 = 10 + 9") << 2 << 10 << 0 << QList<float>{AlmostOne, 0.85f} << 1 << 9;
+        QTest::newRow("18 = three sixes")
+            << 3 << 6 << 0 << QList<float>{AlmostOne, AlmostOne, AlmostOne} << 1 << 8;
+        // Just at the carry: any die left out of the sum would show.
+        QTest::newRow("10 = 1 + 2 + 3 + 4")
+            << 4 << 6 << 0 << QList<float>{0.0f, 0.2f, 0.34f, 0.5f} << 1 << 0;
+        // Two-digit layout, but a sum below 10: the tens stay dark.
+        QTest::newRow("9 = 2 + 3 + 4")
+            << 3 << 6 << 0 << QList<float>{0.2f, 0.34f, 0.5f} << BlankDigit << 9;
         // One-digit layout: the hidden tens position still gets the dark digit.
         QTest::newRow("6 alone") << 1 << 6 << 0 << QList<float>{AlmostOne} << BlankDigit << 6;
+        QTest::newRow("9 = three threes")
+            << 3 << 3 << 0 << QList<float>{AlmostOne, AlmostOne, AlmostOne} << BlankDigit << 9;
     }
 
     void totals()
@@ -227,6 +284,49 @@
                      QStringLiteral("chi-square %1 for %2 outcomes").arg(chiSquare).arg(outcomes)));
     }
 
+    // Four dice thrown together by the real generator, every setting: any two
+    // of them show each pair of values about equally often, so that no slot is
+    // skewed and none follows another.
+    void fairPairs_data() { fairness_data(); }
+
+    void fairPairs()
+    {
+        QFETCH(int, faces);
+        QFETCH(int, zero);
+        setSettings(faces, 4, zero);
+        frmMain w(std::make_unique<UniformRandom>(20270101u + faces * 2 + (zero ? 1 : 0)));
+        cmdAction(w)->click();
+
+        const int lowest = zero ? 0 : 1, outcomes = faces - lowest + 1, expected = 200;
+        // Where dice i and j showing their a-th and b-th values are counted.
+        const auto cell = [outcomes](int i, int j, int a, int b) {
+            return static_cast<std::size_t>(((i * 4 + j) * outcomes + a) * outcomes + b);
+        };
+        std::vector<int> counts(cell(4, 0, 0, 0), 0);
+        for (int t = 0; t < expected * outcomes * outcomes; ++t) {
+            WindowProbe::tick(w);
+            const auto &dice = WindowProbe::DieValue(w);
+            for (const int v : dice)
+                QVERIFY2(v >= lowest && v <= faces,
+                         qPrintable(QString::asprintf("drew %d, not %d to %d", v, lowest, faces)));
+            for (int j = 1; j < 4; ++j)
+                for (int i = 0; i < j; ++i)
+                    ++counts[cell(i, j, dice[i] - lowest, dice[j] - lowest)];
+        }
+        // Six standard deviations: wide enough for thousands of comparisons.
+        const double allowed = 6 * std::sqrt(double(expected));
+        for (int j = 1; j < 4; ++j)
+            for (int i = 0; i < j; ++i)
+                for (int a = 0; a < outcomes; ++a)
+                    for (int b = 0; b < outcomes; ++b) {
+                        const int seen = counts[cell(i, j, a, b)];
+                        QVERIFY2(qAbs(seen - expected) <= allowed,
+                                 qPrintable(QString::asprintf(
+                                     "dice %d and %d showed %d and %d %d times, not about %d", i, j,
+                                     a + lowest, b + lowest, seen, expected)));
+                    }
+    }
+
     void randomSource()
     {
         // 24 random bits to a float: exact multiples of 2^-24, never 1.
